When the trend display is switched to 变幻走势, a scheme that uses the red balls or the conditions of 更多条件 is refused with a message. A click on an earlier filter step with the same conditions is still written into the controls, although those conditions only make sense on the real numbers. Such a step should also be refused with an explanation, and the controls left unchanged. Other steps should still be restored.

The side column has two ways of putting stored conditions back into the controls, and they treat a transformed mapping differently. A scheme goes through schemeChosen, which checks for frontOn or any filled entry of extra and refuses when frontChoice_ is false. A step is connected from stepChosen straight to setSettings, so nothing looks at the mapping. The steps are kept until 清空 or 载入, so a step recorded under the standard display can probably still be clicked after the display has switched.

The consequence is a state the window otherwise rules out. ExtraConditionsPage promises that its conditions cannot be checked under a transformed mapping, and frontChoice_ means that the front numbers may be chosen at all. Since setSettings shows every condition it is given, a clicked step probably ticks a red-ball box that the user then cannot untick, and the next run would apply a condition meant for real numbers.

I want both paths to ask the same question, so the test for real numbers moves out of schemeChosen into a small helper in the anonymous namespace, and the step connection uses it before calling setSettings. Putting the refusal inside setSettings would be shorter, but that function is public and is called directly to fill the controls, so a message box there would change what those callers get. Connecting stepChosen to schemeChosen would also close the gap, but with the wrong text: that message speaks of a scheme and advises 清空, which empties the step list and so loses the very step the user clicked. The step therefore gets its own wording, which only asks to return to the standard display.

Take a step with frontOn true, clicked while frontChoice_ is false. At present it reaches setSettings unconditionally. With the check it ends in refuse and returns before any control is touched. The same holds for a step with frontOn false and one filled extra range. A step with only a sum range of 80 to 100 needs no real numbers, so it is restored under either mapping, as it is now. When frontChoice_ is true, every step is passed on as before. For schemes the condition keeps its meaning and the message keeps its text.

A test should record a step with red balls chosen, switch the document with setTransformed, click the step, and expect exactly one error box and unchanged controls. A second case should do the same with an extra range instead of red balls, since the two halves of the condition are independent. A third should click a step with only a sum range under the transformed mapping and see it restored without a box. After setStandard, clicking the refused step should fill the controls, which also shows that the refusal leaves the step list intact.

@@ -66,6 +66,14 @@
 QString resultCaption(std::size_t bets)
 {
     return QStringLiteral("过滤结果：%1注").arg(bets);
+}
+
+// The chosen red balls and the extra conditions are judged on the real numbers, so settings that
+// use either cannot be shown under a transformed mapping.
+bool needsRealNumbers(const quorlin::TotalFilterSettings& settings)
+{
+    return settings.frontOn || std::any_of(settings.extra.begin(), settings.extra.end(),
+                                           [](const auto& range) { return range.has_value(); });
 }
 
 // After a run: the bets and what produced them.
@@ -262,8 +270,16 @@
     FormWidgets::label(this, QStringLiteral("过滤步骤（点击一步重新勾选其条件）："), {kSideLeft, 92, kSideWidth, 18});
     steps_ = new TotalFilterSteps(this);
     steps_->setGeometry(kSideLeft, 112, kSideWidth, kRightBottom - 112);
-    // Clicking a step writes that step's settings back into the controls.
-    connect(steps_, &TotalFilterSteps::stepChosen, this, &Tfrmtotalfilt::setSettings);
+    // Clicking a step writes that step's settings back into the controls, unless the mapping has
+    // changed since and hides the real numbers the step needs. The message does not suggest 清空,
+    // which would remove the step itself.
+    connect(steps_, &TotalFilterSteps::stepChosen, this, [this](const quorlin::TotalFilterSettings& settings) {
+        if (needsRealNumbers(settings) && !frontChoice_) {
+            refuse(this, QStringLiteral("这一步选择了红球或使用了更多条件，变幻走势时不能重新勾选，请先回到标准走势！"));
+            return;
+        }
+        setSettings(settings);
+    });
 }
 
 std::optional<quorlin::TotalFilterSettings> Tfrmtotalfilt::settings(QString& message) const
@@ -645,9 +661,7 @@
 {
     // A scheme that uses the red balls or any extra condition needs real numbers, so it is refused
     // under a transformed mapping and the controls stay unchanged.
-    const bool realNumbers =
-        settings.frontOn || std::any_of(settings.extra.begin(), settings.extra.end(), [](const auto& r) { return r; });
-    if (realNumbers && !frontChoice_) {
+    if (needsRealNumbers(settings) && !frontChoice_) {
         refuse(this, QStringLiteral("这个方案要选择红球或使用更多条件，变幻走势时不能使用，请先清空回到标准走势！"));
         return;
     }
